The standings on the tournament page are ranked by score per game, but they show only points and games. When engines have played different numbers of games, a row with fewer points can stand above one with more, and nothing explains why. Please show each engine's score as a percentage. In fields of three or more engines, also show the Sonneborn-Berger value and the tie-break rule. The pairings table lacks the actual result, so give it both engines' points and the first-named engine's percentage, and say whose figures these are. Existing columns should keep their places and texts.

The standings table prints a rating with its margin, then the points under Score, the number of games, and the wins, losses and draws. The rows come from `m_contest.MakeStandings()`, which orders engines by score fraction, best first, and breaks ties by a rule held in `kTieBreakRule`. Neither the fraction nor the tie-break value appears in the table. A reader therefore sees a rank number in the first column and has to work out by hand what it is based on.

In a round robin played to its end this hardly matters, because the engines have equal game counts and points order them just as well. It matters in a gauntlet, where the first engine meets every other one, and in any field of three or more while games are still being filed.

Take a gauntlet of A against B and C with ten games per pairing, where A takes 2 points from B and 7 from C. The page now lists B first with 8.0 points from 10 games, A second with 9.0 from 20, and C last with 3.0 from 10. An engine with 8.0 points above one with 9.0 looks like an error. With the new column the same rows read 80.0%, 45.0% and 30.0%, and the order explains itself.

`Standing` already carries `sonnebornBerger`, so the tie-break value needs no new calculation. In the example it is 3.60 for B (8 points times A's 0.45), 3.70 for A (2 times 0.8 plus 7 times 0.3) and 1.35 for C. I show two decimals and keep the unrounded value as the sort key, so two values that look alike still sort correctly. The rule goes under the table straight from `kTieBreakRule`, so the page cannot drift from the wording used elsewhere. It passes through `Escape`, like other plain text on the page.

With two engines the tie-break says nothing useful: both have played the same games, and a tie on score stays a tie on the other criteria. I therefore tie the Sonneborn-Berger column and the note to `m_contest.Engines() > 2`. The heading, the cell and the note all have to test the same flag, because a heading without its cell would leave each row one cell short. The percentage column is there for any field size, since it is readable on its own.

The pairings table has a related gap. It gives the game count, the pentanomial counts, Elo, normalized Elo, LOS and the movers' win rates, but not the result itself. The pentanomial counts cover complete pairs only, so a reader cannot even derive the points reliably while a pair is half played. `PairingTally::Score` has the points for both slots. A against B in the example becomes "2.0 - 8.0" with 20.0%, and A against C becomes "7.0 - 3.0" with 70.0%. Since Elo, nElo and LOS are also from the side of the engine named first, a short note above the table states that for all of them.

For the fraction I divide points by games. `row.elo.score` looks like a ready-made alternative, but it is a mean over complete game pairs, so it can disagree with the Score and Games columns beside it when a pair is half played. The division needs a guard, because an engine or pairing without a game would give 0 / 0. A small `Share` helper returns NaN explicitly in that case. The cell then shows "n/a", and its sort key of -1e308 places it below any real score.

The pairings code already spells out the same NaN test and percent formatting three times, for LOS and the two win rates. Two more percentages would make five copies, so I put the expression into `PercentCell` and use it for the old columns as well. Their output does not change: 0.625 still gives "62.5%" with 0.625 as the key, and NaN still gives "n/a". The comment about testing NaN before adding the percent sign moves to the helper, where that test now lives.

I append the new columns at the right end of both tables. Placing Score % beside Score would read slightly better, but the page's script or a test may pick cells by position, and appending leaves every existing index valid. The script's sorting probably works from the heading's position and `data-v`, and the new cells follow that scheme, though this is worth confirming in a browser.

A test should file the gauntlet above and check that B's row carries 80.0% and A's 45.0%, with B first. It should check that the tie-break note and the Sonneborn-Berger heading are present with three engines and absent with two. A pairing without games should show "0.0 - 0.0" and "n/a". Finally, LOS and the win rates should keep their texts and keys, including the NaN case.

@@ -79,6 +79,17 @@
 }
 
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// A fraction from 0 to 1 shown as percent, 0.625 as "62.5%"; the sort key stays the fraction.
+std::string PercentCell(double fraction) {
+  // NaN is tested before the percent sign is added, as Fixed alone would lead to "n/a%".
+  return Cell(std::isnan(fraction) ? "n/a" : Fixed(100 * fraction, 1) + "%", fraction);
+}
+
+// Points per game. NaN before any game, so that the cell reads "n/a" and sorts below every score.
+double Share(double points, int games) {
+  return games > 0 ? points / games : std::nan("");
+}
 
 std::string Name(const std::string& name) {
   return "<span class=\"engine\">" + Escape(name) + "</span>";
@@ -311,7 +322,12 @@
   std::string s =
       "<section id=\"standings\"><h2>Standings</h2><table class=\"sortable\"><thead><tr>"
       "<th>#</th><th>Engine</th><th>Rating</th><th>&#177;</th><th>Score</th><th>Games</th>"
-      "<th>W</th><th>L</th><th>D</th></tr></thead><tbody>";
+      "<th>W</th><th>L</th><th>D</th><th>Score %</th>";
+  // Two engines have played the same games, so the tie-breaks cannot part them: their column and
+  // the rule under the table are for larger fields.
+  const bool field = m_contest.Engines() > 2;
+  if (field) s += "<th title=\"Sonneborn-Berger\">SB</th>";
+  s += "</tr></thead><tbody>";
   // Counts rows, so engines with equal scores still get different numbers.
   int rank = 0;
   for (const Standing& row : m_contest.MakeStandings()) {
@@ -325,9 +341,17 @@
          Cell(EloText(r.rating), r.rating) + Cell(EloText(r.margin, false), r.margin) +
          Cell(Fixed(row.score, 1), row.score) + Cell(std::to_string(row.games), row.games) +
          Cell(std::to_string(row.wins), row.wins) + Cell(std::to_string(row.losses), row.losses) +
-         Cell(std::to_string(row.draws), row.draws) + "</tr>";
-  }
-  s += "</tbody></table></section>\n";
+         Cell(std::to_string(row.draws), row.draws) + PercentCell(Share(row.score, row.games));
+    if (field) s += Cell(Fixed(row.sonnebornBerger, 2), row.sonnebornBerger);
+    s += "</tr>";
+  }
+  s += "</tbody></table>";
+  // The rows are ordered by points per game, which the points alone do not show when the engines
+  // have played different numbers of games.
+  if (field) {
+    s += "<p class=\"note\">#: rank by Score %. " + Escape(kTieBreakRule) + "</p>";
+  }
+  s += "</section>\n";
   // How long the page took to show its standings, for whoever measures it.
   s += "<script>document.body.dataset.standingsMs=performance.now().toFixed(1)</script>\n";
   return s;
@@ -367,32 +391,29 @@
 std::string TournamentPage::Pairings() const {
   const EngineNames& n = m_contest.names();
   std::string s =
-      "<section id=\"pairings\"><h2>Pairings</h2><table class=\"sortable\"><thead><tr>"
+      "<section id=\"pairings\"><h2>Pairings</h2><p class=\"note\">Elo, nElo, LOS, Score and "
+      "Score %: the engine named first against the other.</p><table class=\"sortable\"><thead><tr>"
       "<th>Pairing</th><th>Games</th><th>Pentanomial</th><th>Elo</th><th>&#177;</th>"
       "<th>nElo</th><th>&#177;</th><th>LOS</th><th>First mover wins</th>"
-      "<th>Second mover wins</th></tr></thead><tbody>";
+      "<th>Second mover wins</th><th>Score</th><th>Score %</th></tr></thead><tbody>";
   for (const PairingTally& t : m_contest.table().Pairings()) {
     // The Elo, nElo and LOS columns come from this one estimate over the pairing's five counts,
     // which are also printed in the Pentanomial column.
     const PentanomialEstimate e = EstimatePentanomial(t.Ptnml());
     std::string ptnml;
     for (std::size_t k = 0; k < 5; ++k) ptnml += (k ? " " : "") + std::to_string(t.Ptnml()[k]);
-    // Cells must follow the order of the headings above. A NaN rate is tested before the percent
-    // sign is added, as Fixed alone would lead to "n/a%"; the sort key stays a fraction from 0 to
-    // 1 while the text shows percent.
+    // Cells must follow the order of the headings above. The score shows the points of both
+    // engines, "7.0 - 3.0", and sorts by those of the engine named first. It counts every game,
+    // while the pentanomial counts hold complete pairs only.
     s += "<tr><td>" + Name(n.label[static_cast<std::size_t>(t.Engines().a)]) + " vs " +
          Name(n.label[static_cast<std::size_t>(t.Engines().b)]) + "</td>" +
          Cell(std::to_string(t.Games()), t.Games()) + Cell("[" + ptnml + "]") +
          Cell(EloText(e.elo), e.elo) + Cell(EloText(e.eloMargin, false), e.eloMargin) +
          Cell(EloText(e.nelo), e.nelo) + Cell(EloText(e.neloMargin, false), e.neloMargin) +
-         Cell(std::isnan(e.los) ? "n/a" : Fixed(100 * e.los, 1) + "%", e.los) +
-         Cell(std::isnan(t.FirstMoverWinRate()) ? "n/a"
-                                                : Fixed(100 * t.FirstMoverWinRate(), 1) + "%",
-              t.FirstMoverWinRate()) +
-         Cell(std::isnan(t.SecondMoverWinRate()) ? "n/a"
-                                                 : Fixed(100 * t.SecondMoverWinRate(), 1) + "%",
-              t.SecondMoverWinRate()) +
-         "</tr>";
+         PercentCell(e.los) + PercentCell(t.FirstMoverWinRate()) +
+         PercentCell(t.SecondMoverWinRate()) +
+         Cell(Fixed(t.Score(0), 1) + " - " + Fixed(t.Score(1), 1), t.Score(0)) +
+         PercentCell(Share(t.Score(0), t.Games())) + "</tr>";
   }
   return s + "</tbody></table></section>\n";
 }
